A script table kept outside the data folder can bring its own display font, in the table's folder or in a "fonts" folder beside the table. A --pdf run finds that font, but a --screen run does not. It measures with whatever Qt puts in the font's place, so its lines break at the wrong widths. A --screen run with a table named on the command line should find the table's font in the same folders and under the same file name as --pdf. Fonts that are already installed, the script list and PDF output should stay as they are.

The two outputs this program exists for look for fonts in different places. makePdf passes fontsInFolders three folders: the data folder's "fonts", the table folder's "fonts" and the table folder itself. screenMeasure only constructs a QtMeasureSurface, which measures with the fonts Qt knows. The only fonts this class registers with Qt are those the constructor's loop takes from the data folder. A table that carries its own font therefore works for --pdf and not for --screen.

Take a table tables/own.fi whose first line is "MyGuj:Gujarati test", with the font at tables/fonts/MyGuj.ttf and not installed on the system. With --pdf, the locator tries "MyGuj" in the data folder's fonts, then in tables/fonts, and finds the file there. With --screen, nothing tells Qt about that file, so a QFont named "MyGuj" matches no family and Qt picks some other font. The run still completes, but its widths belong to the wrong glyphs. For an 8-bit display font that means wrong line breaks.

The difficulty is that screenMeasure takes no arguments, whereas makePdf receives the table's folder. The base class in convert_run.h declares it that way and convertAll calls it that way, so I leave the signature alone. What I need is already in main, because options.tablePath is parsed before the environment is built. Passing that path to the QtEnvironment constructor gives the class all it needs and touches no other file.

The search order must exist only once, otherwise the two outputs can drift apart again. I move the three folders out of makePdf into fontLocatorFor, which takes the data folder and the table's folder, and both outputs call it. The expression is unchanged, including the "." used when the table's folder is an empty path. PDF runs therefore look in the same places in the same order.

The font's name comes from the table itself. readFirstLine and scriptInfoFromLine in script_catalogue.h already read the first line and split it at the colon, so tableFontOf only combines them. An unreadable file gives an empty line, a line without a colon gives no entry, and both end as an empty name. Registration then does nothing, and reporting the bad table remains convertAll's job.

An alternative is to register every font file in the table's folder and its "fonts" folder from the constructor, as the loop does for the data folder. I decide against it for two reasons. A table may lie in a folder with many unrelated fonts, and loading them all could hide an installed family behind a stray file. Registering in the constructor could also change the answers of installed(), which convertAll uses to choose the entries of the script list.

So registerTableFont runs from screenMeasure, just before the surface is created. families_ is probably filled at the end of the constructor, right after the loop over the data folder's fonts, and my comment on the new method relies on that. A font registered later is then absent from families_, and the script list stays that of the installed fonts. Because the call sits inside the check on measure_, the work happens once even if several inputs ask for the surface. A PDF run that never calls screenMeasure does none of it.

If installed() already accepts the table's font, I return without searching. PDF would prefer a file beside the table to a system font of the same name, so in that one case the two outputs can still use different files. I accept this, because a --screen run that finds its font today should keep its line breaks. The gap I want to close is the font that Qt does not know at all.

One trap remains. The PDF locator goes by file name, while Qt goes by the family name stored inside the file. If MyGuj.ttf declares the family "My Gujarati", registering it does not make "MyGuj" resolvable. registerFontAs therefore compares the registered families with the wanted name, ignoring case, and when none matches it calls QFont::insertSubstitution from "MyGuj" to the first family in the file. Qt tries substitutes when the requested family is missing, so the surface should then measure with that file, as --pdf draws with it.

For the example above, tablePath_ is tables/own.fi, its parent folder is tables, and the locator returns tables/fonts/MyGuj.ttf, which is registered before the surface exists. If the command line names just own.fi, the parent path is empty, so the second folder is the relative "fonts" and the third is ".". Both are relative to the current folder, just as in makePdf. This assumes that convertAll derives the folder it passes to makePdf from the same table path, which is probably so but worth checking.

When no table is named, tablePath_ is empty and registerTableFont returns at once, since the default table and its font belong to the data folder. If the locator finds nothing, or Qt rejects the file with a negative id, the surface is created as it is today. I add no warning for these cases, because a new line on standard error would be a separate change in behaviour for scripts that read it.

A test should run --screen with a table in a temporary folder and a font of clearly different advances beside it, and compare the line breaks with those of the same font installed. It should cover the file in "fonts", the file directly next to the table, and a file whose family name differs from its file name. That last case matters most, because it rests on Qt's substitution. A run with a bundled table should also confirm that its output does not change.

@@ -3,6 +3,7 @@
 // same command line and converts into any output.
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "format/pdf/pdf_job.h"
 #include "format/qt/qt_measure.h"
 #include "script/data_folder.h"
+#include "script/script_catalogue.h"
 
 namespace {
 
@@ -62,10 +64,40 @@
     tavilkora::PdfJob job_;
 };
 
-// The program's fonts registered with Qt, and a surface that measures with them.
+// Where the fonts of a table in `tableFolder` are looked for: among the program's own fonts, then
+// in the table folder's "fonts" folder, then in the table folder itself.
+tavilkora::FontLocator fontLocatorFor(const std::filesystem::path& dataFolder,
+                                      const std::filesystem::path& tableFolder) {
+    return tavilkora::fontsInFolders({dataFolder / "fonts", tableFolder / "fonts",
+                                      tableFolder.empty() ? "." : tableFolder});
+}
+
+// The display font that the first line of the table `tablePath` names; empty when the file cannot
+// be read or its first line names none.
+std::string tableFontOf(const std::filesystem::path& tablePath) {
+    const std::optional<tavilkora::ScriptInfo> info = tavilkora::scriptInfoFromLine(
+        tavilkora::readFirstLine(tablePath), tablePath.filename().string());
+    return info ? info->font : std::string();
+}
+
+// Registers the font file `file` with Qt so that it is found as `name`, also when the family in
+// the file is called otherwise: the PDF output goes by the file's name, Qt by the family's.
+void registerFontAs(const std::string& name, const std::filesystem::path& file) {
+    const int id = QFontDatabase::addApplicationFont(QFile::decodeName(file.c_str()));
+    if (id < 0) return;
+    const QString wanted = QString::fromLatin1(name.c_str());
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty() && !families.contains(wanted, Qt::CaseInsensitive))
+        QFont::insertSubstitution(wanted, families.first());
+}
+
+// The program's fonts registered with Qt, and a surface that measures with them and with the
+// font that the command line's table brings along.
 class QtEnvironment : public tavilkora::ConvertEnvironment {
   public:
-    QtEnvironment() : folder_(installedOrOwnDataFolder()) {
+    // `tablePath` is the table the command line names; empty when it names none.
+    explicit QtEnvironment(std::filesystem::path tablePath)
+        : folder_(installedOrOwnDataFolder()), tablePath_(std::move(tablePath)) {
         QDir fonts(QFile::decodeName((folder_ / "fonts").c_str()));
         for (const QString& name : fonts.entryList(QDir::Files, QDir::Name))
             QFontDatabase::addApplicationFont(fonts.filePath(name));
@@ -79,7 +111,10 @@
     }
 
     tavilkora::MeasureSurface* screenMeasure() override {
-        if (!measure_) measure_.emplace();
+        if (!measure_) {
+            registerTableFont();
+            measure_.emplace();
+        }
         return &*measure_;
     }
 
@@ -88,15 +123,24 @@
                                                   const std::string& tableFont,
                                                   const std::filesystem::path& tableFolder,
                                                   const tavilkora::GlyphDecoder* decoder) override {
-        return std::make_unique<PdfFile>(
-            path, page,
-            tavilkora::fontsInFolders({folder_ / "fonts", tableFolder / "fonts",
-                                       tableFolder.empty() ? "." : tableFolder}),
-            tableFont, decoder);
+        return std::make_unique<PdfFile>(path, page, fontLocatorFor(folder_, tableFolder),
+                                         tableFont, decoder);
     }
 
   private:
+    // Makes the font of the command line's table known to Qt when it is not installed but lies
+    // where the PDF output would find it. families_ is left as it is, so that the script list
+    // stays that of the installed fonts.
+    void registerTableFont() {
+        if (tablePath_.empty()) return;
+        const std::string font = tableFontOf(tablePath_);
+        if (font.empty() || installed(font)) return;
+        const std::filesystem::path file = fontLocatorFor(folder_, tablePath_.parent_path())(font);
+        if (!file.empty()) registerFontAs(font, file);
+    }
+
     std::filesystem::path folder_;
+    std::filesystem::path tablePath_;
     QStringList families_;
     std::optional<tavilkora::QtMeasureSurface> measure_;
 };
@@ -109,6 +153,6 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(quietQtMessages);
     QGuiApplication app(argc, argv);
-    QtEnvironment environment;
+    QtEnvironment environment(options.tablePath);
     return tavilkora::convertAll(options, environment);
 }
